A method call that another process sends to this program over the system bus gets no answer today, so a caller that expects a reply hangs until its own timeout. Such a caller should promptly get a standard D-Bus error saying that the method is unknown. Signals should be handled as before.

When an incoming message is not the resume signal, the present code prints "warning unknown message.ignore.." and unrefs it. That is enough for a stray signal, because its sender expects nothing back. A method call is different: its sender normally waits for a return or an error, and this code produces neither. Since the messages are probably popped from the connection instead of being dispatched, libdbus does not answer on the program's behalf either.

The branch that handles unknown messages is the right place for the answer, because any method call ends up there. I send an error reply with `DBUS_ERROR_UNKNOWN_METHOD`, which D-Bus clients already understand. Switching to dispatch with registered object paths would be the other way, but that is a lot of machinery for a program that offers no methods. The warning text stays, so the debug output for unknown messages does not change.

Three cases need care. Signals, errors and method returns must not be answered, so the helper checks the message type first. A call flagged as needing no reply must not get one either, which `dbus_message_get_no_reply` tells. The reply can also be null when memory runs out, and then the helper simply returns. The reply is built from the incoming message, so it has to be created before that message is unreffed. I use a plain `dbus_connection_send` without `flush`, because the polling thread probably does further I/O on the connection soon afterwards.

Take an `Introspect` call that expects a reply: today it yields only the warning, and the caller waits for its timeout; afterwards the caller receives the unknown-method error and the warning is still printed. A method call named `resume` on the resume interface is not a signal, so it is refused too and does not emit `appResume`. A test should pin down the error name for such a call, and that an unknown signal gets no answer. Whether the device's bus policy lets calls through to this program still has to be checked.

@@ -91,6 +91,21 @@
         if (!dbus_connection_read_write(bus, static_cast<int>(deadline.remainingTime())))
             return;
     }
+}
+
+/// Answers a method call with an error: the program offers no methods, and the caller would
+/// otherwise wait until its timeout. Any other message, and a call that wants no reply, gets none.
+void refuseCall(DBusConnection *bus, DBusMessage *message)
+{
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL
+        || dbus_message_get_no_reply(message))
+        return;
+    DBusMessage *const reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD,
+                                                      "This program offers no methods");
+    if (!reply)
+        return;
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
 }
 
 } // namespace
@@ -196,6 +211,7 @@
         qDebug("%s ---- received resume message\r\n", kProgram);
         emit appResume();
     } else {
+        refuseCall(connection, message);
         qDebug("warning unknown message.ignore..\r\n");
     }
     dbus_message_unref(message);
